The autostart tests check entries only in a folder the test itself supplies, and for one fixed title with single blanks. They don't cover the default folder taken from XDG_CONFIG_HOME, its fallback when that variable is unset or relative, names containing digits or runs of punctuation, or two entries side by side. A mistake in any of these would put the login entry where the session doesn't look, or let one entry disturb another. Please cover these cases, and also check that deleting an entry removes its file. The tests must leave the environment and the user's real configuration untouched.

The lifecycle test, EntryIsWrittenFoundReadAndDeleted, builds its TAutostart with dir.filePath("autostart") and uses kTitle as the value name. That is right for a round trip, but the folder is always an input, so the test says nothing about the folder the program gets when it passes none. TAutostart takes DefaultFolder() as its default argument, and the real program probably relies on that.

DefaultFolder() has a precise contract: $XDG_CONFIG_HOME/autostart, with ~/.config as the base when the variable is unset or relative. For the user's own entries, a desktop session only reads that place. If the function ignored the variable, or accepted a relative value, the lifecycle test would still pass, and the program would simply not start at login.

The file name rule has a similar gap. EntryPath puts the name in lower case and turns each run of characters outside a-z and 0-9 into one "-". In kTitle the words are separated by single blanks, so a version that replaced each foreign character with its own dash would give exactly the same file name. The expectation on kTitle therefore can't tell "each run" from "each character".

A concrete name shows the difference. For "Night  --  Mode_x64" the documented rule gives night-mode-x64.desktop. The faulty per-character version would give six dashes between "night" and "mode", because two blanks, two dashes and two blanks stand there. With the present assertions that fault goes unnoticed. With the new table the comparison against "/cfg/autostart/night-mode-x64.desktop" fails and prints the offending name.

The table holds four names: a plain word, upper case with a digit, the mixed run above, and one with a slash and parentheses. The slash matters most, because an unconverted one would turn the file name into a subfolder. I leave out names that begin or end with punctuation. The documented rule suggests a leading or trailing dash there, but I would want to check the implementation before fixing that in a test. EntryPath only computes a path, so this test uses the fixed folder "/cfg/autostart" and creates no files.

For the default folder I use two tests. The first sets XDG_CONFIG_HOME to the temporary directory, expects dir.filePath("autostart") from DefaultFolder(), and then constructs TAutostart without an argument. It checks Folder() and writes an entry named "Night Mode", which has to appear as autostart/night-mode.desktop under the temporary directory. Going through to a real file shows that the default argument and the writing agree on the location. I point the variable at a directory that already exists, so the write only has to create the autostart folder itself.

The second test covers the fallback. With the variable unset, and then with "config", "./config" and "../config", the result must be QDir::homePath() + "/.config/autostart". For the value "config", code that skipped the check would return "config/autostart", which depends on the working directory. The present assertions wouldn't catch this, whereas the new comparison does. This test only asks for the path and writes nothing, because the fallback lies in the user's real home.

Changing XDG_CONFIG_HOME affects the whole process, so the tests must put it back. A plain qputenv at the end of the test isn't enough: a raised EInOutError would skip it, and restoring a variable that was unset needs qunsetenv instead. I add a small guard, EnvRestorer, which remembers whether the variable was set and what it held, and restores that in its destructor. It is not copyable, since a second copy would restore the state twice. Telling unset from empty is the reason it keeps wasSet_ besides the old value.

I considered setting HOME to the temporary directory as well, so that the fallback would be fully isolated. That would tie the test to the way the home directory is looked up, and it gains little when nothing is written there. Comparing with QDir::homePath() states the contract directly and leaves one variable to guard.

Independence of entries needs its own test, because the lifecycle test uses a single name. I write kTitle and "Night Mode" with different commands. After the first write the second name must still be absent. After both writes the folder must hold two files, and each name must read back its own command. Then I delete kTitle and expect "Night Mode" to stay with its command intact. This catches a name that is ignored in the path as well as a deletion that clears too much.

The lifecycle test gets two smaller checks. At the start, Folder() must return the folder that was passed in, which makes the Folder() check in the default case meaningful. After DeleteRunValue, the present code asks only RunValueExists, so the class is judged by its own answer. I add a direct QFile::exists on the entry path and require that ReadRunValue returns no value. The file is still open for reading at that point, but on the platforms that use desktop entries this doesn't prevent its removal.

I don't add a case for a deletion that fails. Taking write permission from the folder has no effect when the tests run as root, and a directory in the entry's place may or may not count as a present entry, which I would still have to check. The program itself needs no change, since all the new expectations follow from the behaviour documented for TAutostart. The existing assertions stay as they are, and the only new includes are QByteArray for the saved value and QtGlobal for the environment functions.

@@ -1,10 +1,12 @@
 #include "platform/framework/Exception.h"
 #include "platform/shell/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -12,6 +14,28 @@
 namespace {
 
 const QString kTitle = "Lumora Brightness Control";
+
+// Puts an environment variable back as it was at the end of the scope, so
+// that a test may change it freely.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A program whose path has blanks, quotes and shell characters, which
 // records the arguments it was started with.
@@ -32,6 +56,7 @@
 {
     QTemporaryDir dir;
     TAutostart autostart(dir.filePath("autostart"));
+    EXPECT_EQ(autostart.Folder(), dir.filePath("autostart"));
     EXPECT_EQ(autostart.EntryPath(kTitle), dir.filePath("autostart/lumora-brightness-control.desktop"));
     EXPECT_FALSE(autostart.RunValueExists(kTitle));
     EXPECT_FALSE(autostart.ReadRunValue(kTitle).has_value());
@@ -49,6 +74,8 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/lumora/lumora\" /LaunchOnStartup\n")) << text.toStdString();
 
     autostart.DeleteRunValue(kTitle);
+    EXPECT_FALSE(QFile::exists(autostart.EntryPath(kTitle)));
+    EXPECT_FALSE(autostart.ReadRunValue(kTitle).has_value());
     EXPECT_FALSE(autostart.RunValueExists(kTitle));
 }
 
@@ -74,6 +101,42 @@
     QFile file(autostart.EntryPath(kTitle));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("TryExec"));
+}
+
+// Lower case, with every run of other characters made one dash.
+TEST(SettingsAutostart, FileNameFollowsTheValueName)
+{
+    const TAutostart autostart("/cfg/autostart");
+    const struct {
+        QString name;
+        QString file;
+    } cases[] = {
+        {"Dimmer", "dimmer.desktop"},
+        {"DIMMER 2", "dimmer-2.desktop"},
+        {"Night  --  Mode_x64", "night-mode-x64.desktop"},
+        {"Day/Night (beta) lamp", "day-night-beta-lamp.desktop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(autostart.EntryPath(c.name), "/cfg/autostart/" + c.file) << c.name.toStdString();
+}
+
+TEST(SettingsAutostart, TwoNamesKeepSeparateEntries)
+{
+    QTemporaryDir dir;
+    TAutostart autostart(dir.filePath("autostart"));
+    const QString other = "Night Mode";
+    const QString command = ShortPath("/opt/a/day") + " /LaunchOnStartup";
+    const QString otherCommand = ShortPath("/opt/b/night") + " /LaunchOnStartup";
+    autostart.WriteRunValue(kTitle, command);
+    EXPECT_FALSE(autostart.RunValueExists(other));
+    autostart.WriteRunValue(other, otherCommand);
+    EXPECT_EQ(QDir(autostart.Folder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(autostart.ReadRunValue(kTitle).value_or(""), command);
+    EXPECT_EQ(autostart.ReadRunValue(other).value_or(""), otherCommand);
+
+    autostart.DeleteRunValue(kTitle);
+    EXPECT_FALSE(autostart.RunValueExists(kTitle));
+    EXPECT_EQ(autostart.ReadRunValue(other).value_or(""), otherCommand);
 }
 
 TEST(SettingsAutostart, ExecQuotingSplitsBackToThePath)
@@ -119,6 +182,32 @@
     EXPECT_EQ(QString::fromUtf8(record.readAll()), program + "\n/LaunchOnStartup\n");
 }
 
+TEST(SettingsAutostart, DefaultFolderFollowsTheConfigHome)
+{
+    QTemporaryDir dir;
+    const EnvRestorer restorer("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+    EXPECT_EQ(TAutostart::DefaultFolder(), dir.filePath("autostart"));
+
+    TAutostart autostart;
+    EXPECT_EQ(autostart.Folder(), dir.filePath("autostart"));
+    autostart.WriteRunValue("Night Mode", ShortPath("/opt/b/night"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("autostart/night-mode.desktop")));
+}
+
+// Only the path is asked for: nothing is written to the real home.
+TEST(SettingsAutostart, DefaultFolderFallsBackToTheHome)
+{
+    const EnvRestorer restorer("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + "/.config/autostart";
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(TAutostart::DefaultFolder(), fallback);
+    for (const char* relative : {"config", "./config", "../config"}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", relative));
+        EXPECT_EQ(TAutostart::DefaultFolder(), fallback) << relative;
+    }
+}
+
 TEST(SettingsAutostart, UnwritableFolderIsAnError)
 {
     QTemporaryDir dir;
